Screens that show exam categories in groups have no way to switch a whole group at once. If `toggleCategory` gets a list of ids, the list lands in the selection as one strange entry, and the categories inside it still read as unselected.

A list should work as a group. Toggling it selects whatever is missing, or deselects the group when all of it is already selected, with one save. An empty list does nothing. `isCategorySelected` should say whether the whole group is selected, and false for an empty one. Lists nested in saved or newly set selections should count as their individual ids. Single ids keep working as today.

`toggleCategory` and `isCategorySelected` both take a `QVariant`, so a caller can already pass a list and the compiler accepts it. Nothing in either function treats a list differently from a single id. The argument goes through `QJsonValue::fromVariant`, which turns a `QVariantList` into a JSON array, and then through `normalisedId`, which probably returns an array untouched because it is there to reconcile numeric texts with numbers. The array then becomes the key that is compared with the entries of `m_selected`.

A concrete case shows the effect. The selection is `[4, 2]` and a screen toggles the list `[2, 7, "9"]`. No entry equals that array, so it is appended and the selection becomes `[4, 2, [2, 7, "9"]]`. After that, `isCategorySelected(7)` is false, because the scan compares 7 with 4, with 2 and with an array. The user asks for three categories and gets none of the missing ones, while a malformed entry is persisted.

Looping in the caller is the obvious alternative, but it does not give a group toggle. Toggling 2, 7 and 9 one by one from `[4, 2]` removes 2 and adds the other two, which flips each member instead of bringing the group to one state. It also calls `persist` three times, so there are three writes and three `changed` signals for one tap. The store holds the selection, so it is the right place to decide which direction the group goes.

I want the usual select-all rule. If any id of the group is missing, the missing ones are added and the ones already present stay where they are. If none is missing, the whole group is removed. With the example, the first toggle gives `[4, 2, 7, 9]` and the second gives `[4]`. The text `"9"` ends up as the number 9 because every member goes through `normalisedId` before it is compared or stored.

The existing signatures are enough for this. A separate group method would need a new declaration and a second name for screens to learn, whereas a list passed to `toggleCategory` already has only one sensible meaning. The account screen logic calls `toggleCategory` with one id and the display preferences test passes an int or a text, so those calls skip the group branch and reach the same scan as before.

Recognising a list needs some care. `QJsonValue::fromVariant` handles `QVariantList` and `QStringList`, but it does not produce an array for a typed list such as `QList<int>`. For types at or above `QMetaType::User` I therefore ask whether the variant converts to `QVariantList`, and take that conversion. I limit this check to user types on purpose, because I do not want a plain `QString` to be considered for a list conversion at all. An array that arrives from QML is probably wrapped in a script value type that converts by the same route, but that still has to be checked with a real QML call.

Lists can also be nested, for instance a list of groups. A small recursive helper, `flatIds`, spreads them in order, and `idGroup` returns its result, or an empty optional when the argument is a single id. The optional matters because an empty group and a single id must not be confused. An empty group returns early from `toggleCategory` without a write or a signal, since nothing changes, and it answers false in `isCategorySelected`, since a group with no members should not show as ticked.

Repeated ids matter in both directions. A group such as `[7, "7"]` names one category twice, so while collecting the missing ids I also check the ones already collected, and 7 is added once. When a group is deselected, I rebuild the selection from the entries that are not in the group instead of removing the first match for each. `setSelectedCategories` keeps repeats that it is given, so a first-match removal could leave a second copy behind and the group would still read as partly selected. For a single id, the scan keeps its present rule of removing only the first equal entry.

Selections that are already saved need attention too. A list toggled under the present code is stored as a nested array, and the only toggle that removes it today is one with an equal list. Once a list is read as its members, that entry could no longer be reached by any toggle. The constructor therefore passes the stored array through `flatIds`, so `[4, [2, 7]]` loads as `[4, 2, 7]`, which is what the user meant to choose. The shape of the stored state does not change, and a flat array loads exactly as it does now.

`setSelectedCategories` is the other way in for a nested array, so it uses the same helper. This keeps nested arrays out of `m_selected` altogether. The flag is still derived from the resulting list, so a list that contains nothing but empty lists counts as empty and marks the preferences as unset. Profile operations and the state initializer pass category id lists there, which are probably flat, and flat lists come through with the same entries in the same order.

I leave `m_hasSet` alone in the group branch. Toggling a single id does not touch it, and a group toggle that did would make the flag depend on how many ids a screen happens to pass in one call.

Tests should pin down the two steps from `[4, 2]` to `[4, 2, 7, 9]` and on to `[4]`, with one `changed` signal for each. They should also cover an empty list that emits nothing, a typed `QList<int>`, a group that repeats an id, and a partly selected group that reads as not selected. A store opened on a saved nested array should report each inner id as selected, and a single id should toggle on and off as before.

@@ -3,11 +3,46 @@
  * change it writes all three through writePersisted and emits changed. Ids are normalised when
  * they are loaded, set, toggled and looked up, so numeric texts and numbers compare equal.
  * setActiveUser wipes the selection when the user differs, so one account does not inherit
- * another's choices.
+ * another's choices. Toggling and looking up also take a list of ids, which acts as one group;
+ * the selection itself is always a flat list.
  */
 #include "PreferencesStore.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvana::frame {
+
+namespace {
+
+// Spreads nested lists in place, so a list of groups reads as the ids inside them, in order.
+QJsonArray flatIds(const QJsonArray &ids)
+{
+    QJsonArray flat;
+    for (const QJsonValue &id : ids) {
+        if (!id.isArray()) {
+            flat.append(id);
+            continue;
+        }
+        for (const QJsonValue &inner : flatIds(id.toArray()))
+            flat.append(inner);
+    }
+    return flat;
+}
+
+// The ids of a list argument, or nullopt when the argument is a single id.
+std::optional<QJsonArray> idGroup(const QVariant &id)
+{
+    // QJsonValue makes no array of a typed list such as QList<int>, but QVariant can convert it.
+    if (id.userType() >= QMetaType::User && id.canConvert<QVariantList>())
+        return flatIds(QJsonArray::fromVariantList(id.toList()));
+    const QJsonValue value = QJsonValue::fromVariant(id);
+    if (value.isArray())
+        return flatIds(value.toArray());
+    return std::nullopt;
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(KeyValueStore &store, QObject *parent)
     : QObject(parent)
@@ -15,7 +50,8 @@
 {
     // With nothing persisted, the defaults stay: an empty selection, not set, and a null user.
     if (const auto rec = readPersisted(m_store, QString::fromLatin1(Key))) {
-        for (const QJsonValue &id : rec->state.value(QLatin1String("selectedCategoryIds")).toArray())
+        // Older saves can hold a toggled list as one nested entry; it is read as its ids.
+        for (const QJsonValue &id : flatIds(rec->state.value(QLatin1String("selectedCategoryIds")).toArray()))
             m_selected.append(normalisedId(id));
         // A missing or non-boolean flag reads as false.
         m_hasSet = rec->state.value(QLatin1String("hasSetPreferences")).toBool(false);
@@ -66,7 +102,8 @@
 void PreferencesStore::setSelectedCategories(const QJsonArray &ids, const QString &userId)
 {
     QJsonArray list;
-    for (const QJsonValue &id : ids)
+    // Groups inside the list count as their ids, so no nested list enters the selection.
+    for (const QJsonValue &id : flatIds(ids))
         list.append(normalisedId(id));
     m_selected = list;
     // The flag follows the list, so saving an empty list marks the preferences as unset.
@@ -84,6 +121,35 @@
 
 void PreferencesStore::toggleCategory(const QVariant &id)
 {
+    if (const auto group = idGroup(id)) {
+        // An empty group changes nothing, so nothing is written or emitted.
+        if (group->isEmpty())
+            return;
+        QJsonArray keys;
+        QJsonArray missing;
+        for (const QJsonValue &entry : *group) {
+            const QJsonValue member = normalisedId(entry);
+            keys.append(member);
+            // The second check keeps an id that the group repeats from being added twice.
+            if (!m_selected.contains(member) && !missing.contains(member))
+                missing.append(member);
+        }
+        if (missing.isEmpty()) {
+            // The whole group is selected: drop it, including any repeated entries.
+            QJsonArray kept;
+            for (const QJsonValue &entry : std::as_const(m_selected)) {
+                if (!keys.contains(entry))
+                    kept.append(entry);
+            }
+            m_selected = kept;
+        } else {
+            for (const QJsonValue &entry : std::as_const(missing))
+                m_selected.append(entry);
+        }
+        // One write and one signal for the group; hasSetPreferences is left as it is here too.
+        persist();
+        return;
+    }
     const QJsonValue key = normalisedId(QJsonValue::fromVariant(id));
     // A linear scan; only the first equal entry is removed, and hasSetPreferences is left as it
     // is.
@@ -100,6 +166,14 @@
 
 bool PreferencesStore::isCategorySelected(const QVariant &id) const
 {
+    // A group is selected when all its ids are; an empty group is not.
+    if (const auto group = idGroup(id)) {
+        for (const QJsonValue &entry : *group) {
+            if (!m_selected.contains(normalisedId(entry)))
+                return false;
+        }
+        return !group->isEmpty();
+    }
     return m_selected.contains(normalisedId(QJsonValue::fromVariant(id)));
 }
 
